The tests for writing output files leave parts of the "whole or not at all" promise unchecked. The overwritten file has old and new text of the same length, so a leftover tail would pass. The failing output always comes last, after an output that already exists. Please cover old text longer than the new, a failing path at any position in the list, outputs that did not exist before the failed call, a second attempt once the cause is gone, and contents with unusual bytes beside an unrelated file. Existing checks must stay, and write_outputs must not change.

The promise under test is that write_outputs either replaces all the files it is given or touches none of them. Its header says that each file is written to a temporary file beside it, and that the renames happen only when every one was written completely. The present tests exercise that with few inputs, and some of those inputs would let a broken implementation pass. So the work is in the tests alone, and every new expectation has to follow from that contract or from checks that already hold.

The clearest weakness is in ReplacesOldFilesWhole. It puts "old hex" in a.hex and then writes "new hex". Both texts are 7 bytes long. An implementation that opened the old file and overwrote it in place without truncating would leave exactly "new hex", and the test would pass although nothing was replaced whole.

If the old text is "old hex, longer than the new one", which is 32 bytes, the same faulty implementation leaves "new hex, longer than the new one", and the existing comparison with "new hex" fails. With the contract as stated, a.hex still reads "new hex". Only the starting text has to change for this, so I sharpen the existing test instead of adding a near copy of it. None of its checks is weakened.

The second gap is in the failure loop. Its call always lists a.hex first and the failing path c.second after it. An implementation that handled a failure only in the last entry, or that forgot a valid output following a bad one, would not be noticed. The existing valid output is also always an old file. Nothing there says that an output which did not exist before the call is still absent after it fails, although that is the other half of "not at all".

I keep the existing call and its checks, and follow them with a loop that puts c.second at index 0, 1 and 2 around two valid outputs, a.hex and b.hex. For a.map, the call at index 1 receives a.hex, a.map and b.hex, in that order. The expected message is still c.error, because it names the failing path and the reason, and neither depends on the position. I clear error before each call, so that a message from the previous call cannot satisfy the comparison. A SCOPED_TRACE gives the path and the index, since otherwise a failure inside two nested loops would be hard to place.

To compare the directory after each call I want names and contents together, which names() does not give. A small fixture helper, texts(), returns a map from file name to contents for the regular files. After each failed call in the new loop the map must hold a.hex with "old hex" and plain with "x". An extra b.hex or a leftover temporary file would appear as another key, and a changed text as a different value. I write the expected map out rather than taking it from the directory, because a snapshot taken after the first failed call could already contain damage. Since texts() skips directories, the loop also checks that a.map is still a directory. The helper needs the map header.

A failed call should also leave nothing in the way of the next one. A user who fixes the cause and runs the command again expects it to work. The new test makes a.map a directory, sees the call fail, removes that directory and passes the same list again. The second call must succeed, and the directory must then hold a.hex with "new hex", a.map with "new map" and no other regular file. I do not check error after the success, because the header only describes the message for a failure.

The last case is about exact contents. The texts in the existing calls are plain words, so a zero byte that cut the text short, or a translated line ending, would go unnoticed. I use the 8 bytes of "a\0b\r\nc\nd", built with an explicit length, because the constructor that takes only a pointer would stop after "a". The string holds a zero byte and both kinds of line ending, and it does not end in a newline. The same test keeps a file called notes in the directory, which is not in the list and must keep its own text. It fits here because texts() compares all three files at once.

I leave out a list with two failing paths, because the header does not say which of them the message names, and a test would fix a choice that nobody has promised. I also leave out write failures such as a full disk, which a unit test cannot cause portably.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/output_files.h"
@@ -39,13 +40,23 @@
     std::sort(n.begin(), n.end());
     return n;
   }
+  // Every regular file in the directory with its contents. Directories are left out, as they have
+  // no text to compare.
+  std::map<std::string, std::string> texts() {
+    std::map<std::string, std::string> t;
+    for (const auto &e : fs::directory_iterator(dir_)) {
+      if (e.is_regular_file()) t[e.path().filename().string()] = read(e.path().string());
+    }
+    return t;
+  }
 
   fs::path dir_;
 };
 
 // An existing output is overwritten and a new one created in the same call.
 TEST_F(OutputFiles, ReplacesOldFilesWhole) {
-  put(path("a.hex"), "old hex");
+  // The old text is longer than the new one, so a tail left over from it would show.
+  put(path("a.hex"), "old hex, longer than the new one");
   std::string error;
   ASSERT_TRUE(write_outputs({{path("a.hex"), "new hex"}, {path("a.map"), "new map"}}, error)) << error;
   EXPECT_EQ(read(path("a.hex")), "new hex");
@@ -78,7 +89,47 @@
     EXPECT_EQ(read(path("a.hex")), "old hex");
     // After every failure the directory holds exactly what it held before.
     EXPECT_EQ(names(), (std::vector<std::string>{"a.hex", "a.map", "plain"}));
+    // The failing path gives the same result wherever it stands in the list. b.hex does not exist
+    // before the call, so it must not exist after it either.
+    const std::map<std::string, std::string> before = {{"a.hex", "old hex"}, {"plain", "x"}};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(c.second + " at index " + std::to_string(i));
+      std::vector<OutputFile> files = {{path("a.hex"), "new hex"}, {path("b.hex"), "new b"}};
+      files.insert(files.begin() + i, OutputFile{c.second, "new map"});
+      error.clear();
+      EXPECT_FALSE(write_outputs(files, error));
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(texts(), before);
+      EXPECT_TRUE(fs::is_directory(path("a.map")));
+    }
   }
+}
+
+// A failure leaves nothing in the way: once its cause is gone, the same outputs are written.
+TEST_F(OutputFiles, SucceedsOnceTheCauseOfAFailureIsGone) {
+  put(path("a.hex"), "old hex");
+  fs::create_directory(path("a.map"));
+  const std::vector<OutputFile> files = {{path("a.hex"), "new hex"}, {path("a.map"), "new map"}};
+  std::string error;
+  ASSERT_FALSE(write_outputs(files, error));
+  fs::remove(path("a.map"));
+  error.clear();
+  ASSERT_TRUE(write_outputs(files, error)) << error;
+  const std::map<std::string, std::string> expected = {{"a.hex", "new hex"}, {"a.map", "new map"}};
+  EXPECT_EQ(texts(), expected);
+}
+
+// The contents arrive byte for byte, and a file that is not an output keeps its own.
+TEST_F(OutputFiles, WritesTheExactBytes) {
+  put(path("a.hex"), "old");
+  put(path("notes"), "not an output");
+  // A zero byte, both kinds of line ending and no newline at the end.
+  const std::string bytes("a\0b\r\nc\nd", 8);
+  std::string error;
+  ASSERT_TRUE(write_outputs({{path("a.hex"), bytes}, {path("a.map"), "new map"}}, error)) << error;
+  const std::map<std::string, std::string> expected = {
+      {"a.hex", bytes}, {"a.map", "new map"}, {"notes", "not an output"}};
+  EXPECT_EQ(texts(), expected);
 }
 
 }  // namespace
